A name lookup stays with the name servers that resolv.conf listed when it began. When the machine moves to a new network during a lookup, only later lookups use the new configuration. The waiting one keeps asking servers that may be out of reach, and fails or runs to its deadline.

Lookups whose caller is still waiting should also be tried under the changed configuration, within about a second of the change and without needing another lookup to start. An answer from the earlier servers must still count. A failure should be reported only once no configuration tried can still answer.

A lookup is bound to one `Channel` for its whole life. `Resolver::look_up` posts to the lookup thread, `current()` picks the channel, and `Channel::look_up` hands the only `Answer` to c-ares inside a heap-allocated argument. From then on, only that channel's `on_found` can answer the caller.

The change of resolv.conf is noticed in `current()`, which compares `stamp_of(RESOLVER_CONFIGURATION)` with `stamp_`. When they differ, the old channel goes to `retired_` and a new one is made. The lookup being posted at that moment goes to the new channel, but the lookups on the retired one stay where they are. `current()` also runs only when a new lookup arrives, so a process with a single lookup waiting does not notice the change at all.

A concrete case: a caller asks for `db.internal` with a deadline 20 seconds away, and the servers in resolv.conf have just become unreachable. Two seconds later the file is rewritten with a server that knows the name. Today the lookup keeps retrying the old servers. With the resolver defaults of a 5 second timeout and 2 attempts it probably ends in a c-ares timeout text, and with more servers or attempts it can run into the deadline. The right server is configured for most of that time and is not asked.

This matters to callers because `connect.cpp` awaits `look_up` with its own deadline before it can open a connection. A connection started just before a network change is therefore lost, although the same call made a moment after the change goes to the new servers.

The simplest remedy would be to cancel everything on the old channel and start it again on the new one. I don't want that. The old servers may be about to answer, and a rewritten resolv.conf can briefly be empty or incomplete. Cancelling would turn lookups that succeed today into failures. Keeping the old query and asking the new channel as well means that addresses which would arrive today still arrive.

With two queries for one caller, the answer can no longer belong to a single c-ares argument. I introduce a `Lookup` that owns the host, the port, the deadline and the `Answer`, and counts the channels it is in flight on. It is shared between the resolver and the c-ares arguments, and each argument becomes a small `Query` holding the channel and the lookup. The channel keeps its own `pending_` count, so `idle()` still tells when a retired channel has no query left.

The rule for answering sits in `Lookup::ended`. It decrements `in_flight_` and then does nothing if the lookup is already answered, or if the result is a failure and another channel still has the lookup in flight. Otherwise it sends the result. Addresses from any channel win at once, and a failure goes out only when it is the last possible outcome. The `answered_` flag is essential here, because `send` consumes the `ReplySender`, and a second `send` would go through a null state.

Suppose in the same example that the old server answers at second 4 that the name does not exist, while the new channel is still waiting. Today `on_found` sends that failure immediately. With the new rule `in_flight_` goes from 2 to 1 and the failure is held back. If the new server then finds one address, the caller gets that address. If it fails too, `in_flight_` reaches 0 and its error text is what the caller sees.

There is a cost: a caller whose old servers give a quick refusal during a network change may now wait longer for the failure, at most until its deadline. I accept this because the refusal comes from a configuration that no longer applies. Without a change of resolv.conf, `in_flight_` is 1 when the query ends, so success and failure are both sent as promptly as today.

To notice the change without another lookup, the resolver needs a timer. I use an `asio::steady_timer` on the same `io_context`, which fires every second while a lookup is waited for. Each firing calls `follow_configuration`, which costs one `stat` when nothing has changed. A file watch would react sooner, but it would have to cope with resolv.conf being replaced by rename or being a symbolic link. The stamp comparison is already there and handles both, because `stat` follows links and the inode is part of the stamp. The `checking_` flag keeps a burst of lookups from starting more than one wait.

The deadline has to reach the resolver for this. After a timeout the caller is gone, but the query runs on to c-ares's own limit, and asking it again on a new channel would be wasted traffic. `waited_for` is false once the lookup is answered or its deadline has passed, and `follow_configuration` removes such lookups from `lookups_` before it looks at the file. Repeated changes of the file can therefore add queries only for lookups that somebody still wants. When the list is empty, the timer is not started again.

Several details need care. c-ares may call `on_found` from inside `ares_getaddrinfo`, for instance for a name in the hosts file, so `asked()` has to run before the query starts. `Channel::look_up` takes the shared pointer by const reference, and the `Query` gets a copy, so that the host and port strings stay alive through the call. `ended` does not touch `lookups_`, which makes it safe to iterate over that list while asking the new channel. A channel that failed to initialise reports its error through `ended` as well, so a broken new configuration does not cut off a query still running on the old one.

Threading stays as simple as it is now. The `Lookup` is built on the caller's thread and handed over by `asio::post`, and only the lookup thread uses it after that. The counter and flags therefore need no lock, and sending through `ReplySender` is safe from any thread. The public `look_up` keeps its signature, and only its internal call passes the deadline on. The comment at the top says that the resolver is made anew for later lookups, which would become false, so I reword it.

A test should start one lookup against a silent server, point resolv.conf at a server that answers, and expect the addresses well before the deadline with no second lookup started. A second case should let the old server answer after the change while the new one stays silent, and expect the old answer. A third should make the old server refuse the name before the new one answers, and expect the addresses and not the refusal. When both refuse, the result should be a `transport` failure, given once.

@@ -2,8 +2,9 @@
 // flight on that resolver, with no thread of its own, so that any number of queries the name
 // servers never answer hold nothing that a later lookup needs. The resolver reads /etc/hosts,
 // /etc/resolv.conf and the host lookup order of /etc/nsswitch.conf as the C library does, sorts
-// the addresses as RFC 6724 asks, and is made anew for later lookups when resolv.conf changes
-// (a new network); the one it replaces ends once its last lookup has. c-ares reads resolv.conf's
+// the addresses as RFC 6724 asks, and is made anew when resolv.conf changes (a new network), for
+// later lookups and for those still waited for, which stay in flight on the one it replaces as
+// well; that one ends once its last lookup has. c-ares reads resolv.conf's
 // options by names the C library does not know ("retrans:", "retry:") and not by those it does
 // ("timeout:", "attempts:", "use-vc", "edns0"), and tries twice as often by default: the options
 // are read here as the C library reads them and given to c-ares, which then ignores its own.
@@ -75,6 +76,40 @@
   }
   return addresses;
 }
+
+// A lookup and the number of channels it is in flight on: more than one when resolv.conf has
+// changed since it began. The first channel to find addresses answers it; a failure does only
+// when no other channel may still find some. Used on the lookup thread only, once handed to it.
+class Lookup {
+ public:
+  Lookup(std::string host, std::string port, Clock::time_point deadline, Answer answer)
+      : host_(std::move(host)),
+        port_(std::move(port)),
+        deadline_(deadline),
+        answer_(std::move(answer)) {}
+
+  [[nodiscard]] const std::string& host() const { return host_; }
+  [[nodiscard]] const std::string& port() const { return port_; }
+  [[nodiscard]] bool waited_for() const { return !answered_ && Clock::now() < deadline_; }
+
+  // One more channel has been asked; each ends with a call of ended().
+  void asked() { ++in_flight_; }
+
+  void ended(Found result) {
+    --in_flight_;
+    if (answered_ || (!result && in_flight_ > 0)) return;
+    answered_ = true;
+    (void)std::move(answer_).send(std::move(result));
+  }
+
+ private:
+  std::string host_;
+  std::string port_;
+  Clock::time_point deadline_;
+  Answer answer_;
+  bool answered_ = false;
+  std::size_t in_flight_ = 0;
+};
 
 // One c-ares channel and the sockets it asks to have watched. Lives on the lookup thread only;
 // the waits it starts hold it weakly, as they may end after it.
@@ -106,9 +141,10 @@
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
-  void look_up(const std::string& host, const std::string& port, std::unique_ptr<Answer> answer) {
+  void look_up(const std::shared_ptr<Lookup>& lookup) {
+    lookup->asked();
     if (status_ != ARES_SUCCESS) {
-      (void)std::move(*answer).send(std::unexpected(std::string(ares_strerror(status_))));
+      lookup->ended(std::unexpected(std::string(ares_strerror(status_))));
       return;
     }
     ares_addrinfo_hints hints{};
@@ -116,8 +152,8 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = ARES_AI_NUMERICSERV;
     ++pending_;
-    ares_getaddrinfo(channel_, host.c_str(), port.c_str(), &hints, &Channel::on_found,
-                     new Lookup{this, std::move(answer)});
+    ares_getaddrinfo(channel_, lookup->host().c_str(), lookup->port().c_str(), &hints,
+                     &Channel::on_found, new Query{this, lookup});
     arm_timer();
   }
 
@@ -133,9 +169,9 @@
     return order;
   }
 
-  struct Lookup {
+  struct Query {
     Channel* channel;
-    std::unique_ptr<Answer> answer;
+    std::shared_ptr<Lookup> lookup;
   };
   struct Watched {
     Watched(asio::io_context& io, int fd, std::uint64_t generation)
@@ -154,13 +190,13 @@
   };
 
   static void on_found(void* argument, int status, int /*timeouts*/, ares_addrinfo* found) {
-    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(argument));
-    --lookup->channel->pending_;
+    std::unique_ptr<Query> query(static_cast<Query*>(argument));
+    --query->channel->pending_;
     Found result = status == ARES_SUCCESS ? Found(addresses_of(found))
                                           : std::unexpected(std::string(ares_strerror(status)));
     if (found) ares_freeaddrinfo(found);
     if (result && result->empty()) result = std::unexpected(std::string("The name has no address"));
-    (void)std::move(*lookup->answer).send(std::move(result));
+    query->lookup->ended(std::move(result));
   }
 
   static void on_socket_state(void* data, ares_socket_t fd, int read, int write) {
@@ -258,25 +294,44 @@
     std::thread([this] { io_.run(); }).detach();  // serves to the end of the process
   }
 
-  void look_up(std::string host, std::string port, Answer answer) {
-    asio::post(io_, [this, host = std::move(host), port = std::move(port),
-                     answer = std::make_unique<Answer>(std::move(answer))]() mutable {
-      current().look_up(host, port, std::move(answer));
+  void look_up(std::string host, std::string port, Clock::time_point deadline, Answer answer) {
+    auto lookup = std::make_shared<Lookup>(std::move(host), std::move(port), deadline,
+                                           std::move(answer));
+    asio::post(io_, [this, lookup = std::move(lookup)] {
+      follow_configuration();
+      lookups_.push_back(lookup);
+      channel_->look_up(lookup);
+      check_later();
     });
   }
 
  private:
-  Channel& current() {
+  // How often resolv.conf is looked at while a lookup is waited for.
+  static constexpr std::chrono::seconds CHECK_INTERVAL{1};
+
+  // Makes the channel anew if resolv.conf has changed, and asks it for the lookups still waited
+  // for as well: the name servers of the one it replaces may be out of reach by now.
+  void follow_configuration() {
     std::erase_if(retired_, [](const auto& channel) { return channel->idle(); });
+    std::erase_if(lookups_, [](const auto& lookup) { return !lookup->waited_for(); });
     const auto stamp = stamp_of(RESOLVER_CONFIGURATION);
-    if (!channel_ || stamp != stamp_) {
-      if (channel_) retired_.push_back(std::move(channel_));
-      channel_ = std::make_shared<Channel>(
-          io_,
-          detail::resolver_options(text_of(RESOLVER_CONFIGURATION), std::getenv("RES_OPTIONS")));
-      stamp_ = stamp;
-    }
-    return *channel_;
+    if (channel_ && stamp == stamp_) return;
+    if (channel_) retired_.push_back(std::move(channel_));
+    channel_ = std::make_shared<Channel>(
+        io_, detail::resolver_options(text_of(RESOLVER_CONFIGURATION), std::getenv("RES_OPTIONS")));
+    stamp_ = stamp;
+    for (const auto& lookup : lookups_) channel_->look_up(lookup);
+  }
+
+  void check_later() {
+    if (checking_ || lookups_.empty()) return;
+    checking_ = true;
+    check_timer_.expires_after(CHECK_INTERVAL);
+    check_timer_.async_wait([this](boost::system::error_code) {
+      checking_ = false;
+      follow_configuration();
+      check_later();
+    });
   }
 
   asio::io_context io_{1};
@@ -284,6 +339,9 @@
   std::shared_ptr<Channel> channel_;
   FileStamp stamp_{};
   std::list<std::shared_ptr<Channel>> retired_;
+  std::list<std::shared_ptr<Lookup>> lookups_;  // those waited for when last looked at
+  asio::steady_timer check_timer_{io_};
+  bool checking_ = false;
 };
 
 // Never destroyed: its thread serves lookups to the end of the process.
@@ -302,7 +360,7 @@
   if (!not_literal) co_return Addresses{tcp::endpoint(literal, port)};
 
   auto [answer, reply] = async::make_reply<Found>();
-  resolver().look_up(std::move(host), std::to_string(port), std::move(answer));
+  resolver().look_up(std::move(host), std::to_string(port), deadline, std::move(answer));
 
   async::Deadline limit(deadline);
   auto first = co_await async::select(reply, limit);
